The options page takes the place of the editor's main controls while it is open, but the page tests stop once it is open. If closing it left a main control hidden or an options knob showing, they would not notice. Please cover the return trip, both through the CLOSE button and through the ESC key, so that the editor's controls are known to come back as they were.

The last page test ends with the options page still open: its final loop expects the header controls, such as HEADER OPTIONS and HEADER HELP, to be visible in that state, and then the test body closes. The way back is a step of its own. KitEditor documents closeOptionsPage as hiding the page and showing the face, and keyPressed as closing the page on a plain ESC when no help is running. A mistake there could leave isOptionsPageOpen() false while a control stays hidden, so the open flag alone is not enough to check.

I want the expectation to be "as it was before", not another list of names. A list would have to repeat the main controls, and it would miss any control that someone adds to the editor but forgets to add to the list. Instead I record every direct child of the editor with its isVisible() flag before the page opens, and compare the same children after it closes. This covers both directions: a main control that stays hidden fails, and so does an options knob that stays visible. The record holds component pointers, so the comparison does not depend on the stacking order, and a failure prints the component's name.

Take INPUT as an example. It should be recorded as true before the page opens, and the test requires it to be false while the page is open. If closing forgot to show it again, isVisible() would give false against the recorded true, and the failure would name INPUT. The present tests never make that comparison after a close. HEADROOM is the opposite case: it should be recorded as false, so a knob left visible would give true against false.

A before-and-after comparison can pass without proving anything if nothing changes in between. Each test therefore asserts that INPUT is hidden before it closes the page, and stops there if it is not. I keep CLOSE and ESC in separate tests, so each starts with a fresh editor and neither depends on how the OPTIONS button behaves on a second opening. The ESC test calls keyPressed directly, because the fixture never puts the editor on screen and keyboard focus would only add uncertainty. Follow-help is off by default in the processor, so ESC should reach the page and not a help overlay.

isVisible() reads the component's own flag, so neither test has to show the editor. The comparison assumes that no child of the editor is destroyed between the two readings; opening and closing the page probably only switches visibility, since the editor owns its controls as members. The record is a vector of pairs, so the file includes the utility and vector headers itself. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "EditorFixture.h"
 #include "plugins/DadereRur/engine/parameters/ParameterIds.h"
 #include "ui/options/KeldraOptions.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -180,4 +183,44 @@
     for (const auto* name : { "HEADER ALIVE", "HEADER PRESET", "HEADER MIX LINK", "HEADER OPTIONS", "HEADER HELP", "Product information" })
         EXPECT_TRUE (visible (control (name))) << name;
 }
+
+using ChildVisibility = std::vector<std::pair<juce::Component*, bool>>;
+
+// The visible flag of every direct child, so that a control no test names counts too.
+ChildVisibility visibilityOfChildren (const juce::Component& parent)
+{
+    ChildVisibility visibility;
+    for (auto* child : parent.getChildren())
+        visibility.emplace_back (child, child->isVisible());
+    return visibility;
+}
+
+void expectVisibility (const ChildVisibility& expected)
+{
+    for (const auto& [child, wasVisible] : expected)
+        EXPECT_EQ (child->isVisible(), wasVisible) << child->getName();
+}
+
+TEST_F (PreEditorPages, CloseBringsTheControlsBackAsTheyWere)
+{
+    const auto before = visibilityOfChildren (*editor);
+    click (button ("HEADER OPTIONS"));
+    // If opening the page hid nothing, the comparison below would prove nothing.
+    ASSERT_FALSE (slider ("INPUT").isVisible());
+
+    click (editor->getOptionsPage().closeButton);
+    EXPECT_FALSE (editor->isOptionsPageOpen());
+    expectVisibility (before);
+}
+
+TEST_F (PreEditorPages, EscapeBringsTheControlsBackAsTheyWere)
+{
+    const auto before = visibilityOfChildren (*editor);
+    click (button ("HEADER OPTIONS"));
+    ASSERT_FALSE (slider ("INPUT").isVisible());
+
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (editor->isOptionsPageOpen());
+    expectVisibility (before);
+}
 } // namespace
